Reading pixels back from an image does far more work than it needs to. A plain view (same size, no transform) of an immutable image that is still in main memory goes through the GPU, although its pixels are at hand. Any GPU read also allocates buffers for the whole rectangle, so one large read can reach the allocation trigger of the heap watch by itself. Such views should be read from memory while the pixels are there, and large GPU reads should need only a small, bounded amount of working memory. The ARGB values, the range checks and their errors stay the same. The read-back counter and the allocated byte count may rise less than today.

At present readPixels has two ways to get pixels. If this surface has its own pixmap_, it copies from memory without any GL work. Otherwise it reads a framebuffer: the surface's own one when it is mutable, or a temporary target of w x h into which the surface is drawn first. The second way is correct, but it is used for cases that do not need it, and its cost grows with the rectangle.

The first such case is a region. regionOf sets parent_ and the region fields but no pixmap_, so the test on pixmap_ always fails for a view. Even if the parent was decoded a moment ago and never drawn, the read creates a temporary framebuffer, draws into it and waits for glReadPixels. The draw probably also uploads the parent, and an upload drops its pixmap. Image hands its pixel reads straight to readPixels, so cutting a tile out of a sheet and then inspecting it is an ordinary use that pays for all of this.

The second problem is size. The temporary target covers the whole rectangle, and fb->readPixels returns a vector of the same size. For a 4096 x 4096 immutable image that has been uploaded, both are 4096 * 4096 * 4 = 67108864 bytes. frameBuffer() also passes that amount to addGpuBytes, and 67108864 is exactly ALLOCATION_TRIGGER. So one read of a target that is disposed right away is enough to make the heap watch want a collection.

For views, I want to find the surface that really holds the pixels. resolveSource follows parent() and adds each regionX and regionY to the requested corner, as long as every step shows its parent one to one. That means transform 0, a region size equal to the displayed size, and a rectangle that lies inside the parent. The last condition matters because regionOf does not check the rectangle against the parent, and a read from a vector must not run past its end the way a texture sample may.

If any step of the chain fails this test, the function returns the surface it was given, with the original x and y, and the read goes through the GPU as before. I could handle the seven other transforms in memory as well. That would put a second copy of the renderer's orientation rules into this file, and a disagreement between the two would be a subtle bug. Scaled views have the same problem with filtering. Plain rectangles carry no such risk.

Mutable parents need care. The renderer keeps a copy of a region view that is made once, so a view of a mutable surface may show older content than the surface has now. Reading the live framebuffer through the view could therefore return different pixels from today. resolveSource rejects a chain that ends in a mutable surface. An immutable surface never changes its pixels, so there the parent and any copy of the view must agree.

When the chain ends in an immutable surface that has already been uploaded, the resolved position is still useful. The draw into the temporary target can take that surface directly instead of the view, which probably avoids making a copy of the view just to read it. At 1:1 with transform 0 both routes land on the same texels.

For the size problem I read in horizontal bands. kReadBandBytes is 4 MiB, and readBandRows divides it by the bytes of one row and limits the result to h. The widest surface has 8192 pixels per row, or 32768 bytes, which still gives 128 rows, so the result cannot be zero. The temporary target is created once with the height of one band and reused, so the 4096 x 4096 read makes 16 bands of 256 rows. It counts 4194304 bytes instead of 67108864. A larger number of glReadPixels calls is the price, but after the first one the GPU has little left to finish.

Reusing the target requires a clear between bands. Drawing blends premultiplied colours over what is there, so a translucent pixel of the second band would otherwise mix with the first band. The first band needs no extra clear, because the header promises a framebuffer cleared to transparent on first use. Each band is flushed before it is read, as the single draw is today. For a mutable source nothing is drawn in between, so one flush before the loop is enough.

The row arithmetic stays bottom-up within each band. With w = 4096 and h = 300, the target is 256 rows high; the first band fills it and the second has 44 rows drawn at its top. readBand then starts at GL row 256 - 0 - 44 = 212 and covers rows 212 to 255. Row 255 is the first image row of that band, so the loop still takes the last row first. A rectangle of 1024 x 1024 is exactly 4194304 bytes and fits in a single band, so reads up to that size keep the same target size as now.

Here is a view in numbers. Take an immutable 300 x 200 image that was never drawn and a view of 100 x 100 at (50, 20), displayed at 100 x 100 with transform 0. Reading 4 x 1 pixels at (10, 5) today finds no pixmap_ on the view, builds a 4 x 1 framebuffer, draws into it and raises docLai by one. With the new code the source becomes the image at (60, 25), the copy starts at byte (25 * 300 + 60) * 4 = 30240 of its pixmap, and docLai does not move.

The destination also deserves attention. A scanLength smaller than w makes rows overlap in argb, and then the later row wins. Both the in-memory loop and the bands go from the top row to the bottom, so this order is kept. checkRows still runs over the whole rectangle before any source is touched, so an IndexError leaves argb unwritten. If a GL failure interrupts a later band, the earlier rows will already be in the array, which a single read would not do. I accept that, because the caller gets the exception either way.

I keep docLai at one per GPU read, not one per band, because it is meant to count reads and not how they are split up. Nothing decides anything from these counters, so a lower figure for views is harmless. The conversion goes through pixelToArgb on every path, which calls unpremultiply with the same components as now, so the values are identical. The parent of a view that is only read also keeps its pixels in memory until it is first drawn.

Tests should pin down that a plain view of an undrawn image returns the same values as the matching rectangle of the image, that the image still has its pixmap afterwards, and that docLai is unchanged. A view of a view checks that the offsets add up. A transformed view, a scaled view and one reaching outside its parent should still give what they give today. For the bands, a translucent image larger than 4 MiB whose height is not a multiple of the band shows a missing clear or a wrong row in the last band, and allocatedBytes around that read shows the smaller target.

@@ -5,6 +5,9 @@
  * last release may happen on any thread: a released surface waits in a shared queue until
  * reclaimDead deletes it on the GL thread. Creation and upload also feed a byte counter that
  * heapWatch combines with measured memory use to decide when to run the collector.
+ *
+ * readPixels prefers main memory: it looks through plain views to the immutable surface behind them and copies
+ * from its pixmap while there is one. Everything else is read from a framebuffer in bands of bounded size.
  */
 #include "gfx/image_surface.h"
 
@@ -39,6 +42,9 @@
 using gfx::FrameStats;
 
 const char* const kImmutable = "Anh: ve vao anh KHONG ve duoc (MIDP nem IllegalStateException)";
+
+// The most a GPU read-back holds at a time, both in the temporary target and in the bytes read from it.
+constexpr int64_t kReadBandBytes = int64_t{4} * 1024 * 1024;
 
 // Surfaces whose last reference went away, freed on the GL thread by the next reclaim. Never destroyed: a
 // surface released during exit must still find it.
@@ -99,6 +105,64 @@
     if (row < 0 || row + w > static_cast<int64_t>(size))
       throw IndexError(std::string(what) + ": chi so " + std::to_string(row) + " ngoai mang " + std::to_string(size));
   }
+}
+
+// The caller's array as the rows of the rectangle being read. Only made after checkRows has accepted the
+// rectangle, so the rows need no further check.
+struct ArgbRows {
+  std::span<int32_t> argb;
+  int offset, scanLength;
+
+  // Row j of the rectangle from w premultiplied RGBA pixels.
+  void write(int j, const uint8_t* rgba, int w) const {
+    int32_t* out = &argb[static_cast<size_t>(int64_t{offset} + int64_t{scanLength} * j)];
+    for (int i = 0; i < w; ++i, rgba += 4) out[i] = ImageSurface::pixelToArgb(rgba);
+  }
+};
+
+// The surface to read a rectangle from, and the rectangle's top-left in it.
+struct PixelSource {
+  ImageSurface* surface;
+  int x, y;
+};
+
+// Whether each pixel of the view is exactly one pixel of its parent, in the same order: no transform, no scaling
+// and nothing outside the parent (regionOf does not check that).
+bool showsParentUnchanged(const ImageSurface& view) {
+  const ImageSurface& parent = *view.parent();
+  return view.regionTransform() == 0 && view.regionWidth() == view.width() && view.regionHeight() == view.height() &&
+         view.regionX() >= 0 && view.regionY() >= 0 && view.regionX() <= parent.width() - view.width() &&
+         view.regionY() <= parent.height() - view.height();
+}
+
+// Looks through views, also views of views, to the immutable surface whose pixels they show. When one of them
+// transforms, scales or leaves its parent, the surface itself is the source.
+PixelSource resolveSource(ImageSurface& surface, int x, int y) {
+  PixelSource at{&surface, x, y};
+  while (at.surface->isRegion()) {
+    const ImageSurface& view = *at.surface;
+    if (!showsParentUnchanged(view)) return {&surface, x, y};
+    at = {view.parent().get(), at.x + view.regionX(), at.y + view.regionY()};
+  }
+  // A mutable parent may have been drawn into since the renderer copied the view, so its present pixels are not
+  // necessarily those of the view.
+  if (at.surface->isMutable()) return {&surface, x, y};
+  return at;
+}
+
+// Rows of width w that fit in one band, at most h. The widest surface, 8192 pixels, still gets 128 rows.
+int readBandRows(int w, int h) {
+  return static_cast<int>(std::min<int64_t>(h, kReadBandBytes / (int64_t{w} * 4)));
+}
+
+// Reads `rows` rows of the framebuffer from (x, y), counted from the top, into the rows of `out` from firstRow on.
+void readBand(platform::GlFrameBuffer& fb, int x, int y, int w, int rows, const ArgbRows& out, int firstRow) {
+  // GL counts rows from the bottom. In a target 100 high, y = 10 and 20 rows start at 100 - 10 - 20
+  // = 70 and cover GL rows 70 to 89; row 89 is the image's row 10, which is why the loop takes the
+  // last row first.
+  const std::vector<uint8_t> bytes = fb.readPixels(x, fb.height() - y - rows, w, rows);
+  const size_t stride = static_cast<size_t>(w) * 4;
+  for (int j = 0; j < rows; ++j) out.write(firstRow + j, &bytes[static_cast<size_t>(rows - 1 - j) * stride], w);
 }
 
 }  // namespace
@@ -207,7 +271,8 @@
   const int dw = std::max(1, displayWidth), dh = std::max(1, displayHeight);
   checkSide(dw, dh);  // a snapshot of this size may be made
   // The surface's own width and height are the displayed size; the source rectangle is kept apart
-  // in the region fields, and drawing scales from one to the other.
+  // in the region fields, and drawing scales from one to the other. When both have the same size and
+  // the transform is 0, readPixels can take the pixels from an immutable parent directly.
   auto s = adopt(new ImageSurface(dw, dh, false));
   s->parent_ = std::move(parent);
   s->regionX_ = x;
@@ -302,6 +367,8 @@
   // Held in a local until it is cleared, so an exception on the way leaves the surface without a
   // framebuffer and a later call starts over.
   auto fb = std::make_unique<platform::GlFrameBuffer>(width_, height_);
+  // The temporary targets of readPixels are counted as well; being one band high, they stay far
+  // below the allocation trigger.
   addGpuBytes(static_cast<int64_t>(width_) * height_ * 4);
   if (GpuRenderer::classifyTextures())
     GpuRenderer::tagTexture(fb->colorTexture().get(),
@@ -356,7 +423,8 @@
     FrameStats::tex.fetch_add(1, std::memory_order_relaxed);
     if (GpuRenderer::classifyTextures()) GpuRenderer::tagTexture(texture_.get(), "anh>512");
   }
-  // Dropped only after the upload has succeeded. Later reads have to come from the GPU.
+  // Dropped only after the upload has succeeded. Later reads, of this surface and of the views on
+  // it, have to come from the GPU.
   pixmap_.reset();
   FrameStats::taiLen.fetch_add(1, std::memory_order_relaxed);
   return texture_;
@@ -370,47 +438,44 @@
   // Must precede checkRows, which needs at least one row.
   if (w == 0 || h == 0) return;
   checkRows(argb.size(), offset, scanLength, w, h, "Anh.readPixels");
-  auto out = [&](int i, int j) -> int32_t& {
-    return argb[static_cast<size_t>(int64_t{offset} + int64_t{scanLength} * j + i)];
-  };
-
-  // Pixels not yet uploaded are read straight from memory, with no GL work.
-  if (pixmap_) {
-    const int pw = pixmap_->width;
+  const ArgbRows out{argb, offset, scanLength};
+  const PixelSource from = resolveSource(*this, x, y);
+
+  // Pixels not yet uploaded, its own or those behind a plain view, are read straight from memory,
+  // with no GL work.
+  if (const platform::Pixmap* pm = from.surface->pixmap_.get()) {
+    const size_t stride = static_cast<size_t>(pm->width) * 4;
     for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i)
-        out(i, j) = pixelToArgb(&pixmap_->pixels[(static_cast<size_t>(y + j) * pw + static_cast<size_t>(x + i)) * 4]);
+      out.write(j, &pm->pixels[static_cast<size_t>(from.y + j) * stride + static_cast<size_t>(from.x) * 4], w);
     return;
   }
 
-  std::shared_ptr<ImageSurface> temp;
-  platform::GlFrameBuffer* fb = nullptr;
-  int readX = x, readY = y;
+  // Bands run from the top down, so rows that overlap in the array end up as in a single pass.
+  const int bandRows = readBandRows(w, h);
   if (mutable_) {
-    fb = &frameBuffer();
+    platform::GlFrameBuffer& fb = frameBuffer();
+    // Draws still in the batch must be executed before the pixels are read.
+    GpuRenderer::flush();
+    for (int top = 0; top < h; top += bandRows)
+      readBand(fb, x, y + top, w, std::min(bandRows, h - top), out, top);
   } else {
-    // An uploaded or region surface is drawn 1:1 into a temporary target first.
-    temp = createMutable(w, h);
-    // The target is exactly w x h and the region is drawn at its origin, so the read below starts
-    // at 0, 0 instead of x, y.
+    // An uploaded or region surface is drawn 1:1 into a temporary target first, one band at a time.
+    std::shared_ptr<ImageSurface> temp = createMutable(w, bandRows);
     Graphics g(temp);
-    g.drawSurfaceRegion(*this, x, y, w, h, 0, 0, 0);
-    fb = &temp->frameBuffer();
-    readX = readY = 0;
-  }
-  // Draws still in the batch, including the copy just made, must be executed before the pixels are
-  // read.
-  GpuRenderer::flush();
-  // GL counts rows from the bottom. In a target 100 high, y = 10 and h = 20 start at 100 - 10 - 20
-  // = 70 and cover GL rows 70 to 89; row 89 is the image's row 10, which is why the loop takes the
-  // last row first.
-  std::vector<uint8_t> bytes = fb->readPixels(readX, fb->height() - readY - h, w, h);
+    platform::GlFrameBuffer& fb = temp->frameBuffer();
+    for (int top = 0; top < h; top += bandRows) {
+      const int rows = std::min(bandRows, h - top);
+      // A new framebuffer is already transparent; later bands must not blend with the one before.
+      if (top > 0) GpuRenderer::clearFrameBuffer(fb, 0);
+      // Each band is drawn at the target's origin, so its read starts at 0, 0 instead of x, y.
+      g.drawSurfaceRegion(*from.surface, from.x, from.y + top, w, rows, 0, 0, 0);
+      GpuRenderer::flush();
+      readBand(fb, 0, 0, w, rows, out, top);
+    }
+    temp->disposeFrameBufferNow();
+  }
+  // One read-back, however many bands it took.
   FrameStats::docLai.fetch_add(1, std::memory_order_relaxed);
-  for (int j = 0; j < h; ++j) {
-    const uint8_t* src = &bytes[static_cast<size_t>(h - 1 - j) * static_cast<size_t>(w) * 4];  // GL rows run bottom-up
-    for (int i = 0; i < w; ++i, src += 4) out(i, j) = unpremultiply(src[3], src[0], src[1], src[2]);
-  }
-  if (temp) temp->disposeFrameBufferNow();
 }
 
 // ---------------------------------------------------------------- pixel operations
